Text pasted from a word processor, a web page or a PDF loses characters without notice. Curly quotes and apostrophes, en and em dashes, the ellipsis, typographic spaces such as the thin space, and Latin ligatures such as "ﬁ" have no code page 437 glyph, so they vanish from the line being edited: "Don’t" arrives as "Dont", and words separated by a thin space run together. Pasting such text should give what a person would type for it on a US keyboard. Characters that already arrive as a key must keep the key they have.

The loss happens at one test in type_text. Once a character c is decoded, unicode_to_cp437 looks up its code, and "if (code < 0x20) continue" drops the character when the code is too low. That test covers two situations: the result is -1 because code page 437 has no such glyph, or the glyph exists but its code lies in the control range. In both situations nothing reaches keys, and whoever is editing the line gets no sign that something is missing.

Dropping is reasonable for a character with no keyboard equivalent, but it is a poor result for typographic punctuation. A right single quotation mark, U+2019, is usually what a word processor puts where the writer pressed the apostrophe key. The same is true of the curly double quotes, the dashes and the ellipsis. The ligatures are worse, because dropping one removes letters from the middle of a word. The typographic spaces join two words into one.

I want a small table in this file that maps ranges of such characters to an ASCII spelling. Ranges suit the data: U+2010 to U+2015 are all hyphens or dashes and become "-", U+2018 to U+201B become the apostrophe, and U+2000 to U+200A become a space. The spelling has to be a string rather than a single character, since the ellipsis needs three full stops and U+FB03 needs "ffi".

The other candidate is cp437_ascii, which already gives a nearest ASCII character. It takes a code page 437 code, however, and the characters at issue are the ones that have no such code, so it cannot help here. Extending unicode_to_cp437 would be wrong as well. Its contract is to return the code whose glyph is this character, and it returns one code, so it could not express "..." or "ffi". What to type for a character is a question for pasting, and the answer belongs beside type_text.

The table must be consulted only after the code page lookup has failed to give a code of 0x20 or more. A character with a usable glyph then keeps exactly the key it gets today; é, for instance, still arrives as its own code. This order also means that an entry in the table can never override a real glyph. A character with neither a usable code nor a spelling gets an empty string_view, the loop over it pushes nothing, and the character is dropped as before.

Each character of a spelling must look like a real key press, with its scan code, just as pasted ASCII does. The present expression chooses KEY_SPACE for a space and typed_key for the rest of ASCII. The distinction matters because the space is not in TYPING_KEYS, so typed_key(' ') would carry scan code 0. I will move that choice into a helper, ascii_key, and use it for both plain ASCII and spellings, so that a thin space and an ordinary space give the same KEY_SPACE. For c below 0x80 the resulting key is unchanged.

Take “Don’t” with its curly quotes. Today U+201C, U+2019 and U+201D all give -1, so the keys spell Dont. With the table the keys spell "Don't" including the straight double quotes, and the apostrophe is key 0x2827, scan code 0x28 with character 0x27. For "oﬃce" written with U+FB03, the present lines give the three keys of "oce", while the new ones give the six keys of "office".

One character can now append up to three keys. The result is a vector that type_text only appends to, and the byte count that take reports is measured in pending rather than in keys, so the accounting should not be affected. The index i has already moved past the whole character before the lookup, so a spelling of any length leaves decoding alone. The comment above type_text says that only characters with a glyph are typed, and it has to mention the spellings too.

Tests should pin down one character from each group: a quote, a dash, the ellipsis, a typographic space compared against KEY_SPACE, and a ligature. They should compare whole Key values, so that a missing scan code is caught. Both ends of a range are worth checking, for example U+2010 and U+2015. I would also keep a case for a character with a glyph, such as é, and one for a character with neither glyph nor spelling, to show that the first keeps its code and the second still gives no key.

@@ -9,9 +9,48 @@
 
 namespace {
 
+// Typographic characters that code page 437 has no glyph for, as ranges, and
+// what is typed for each of them on a US keyboard.
+struct AsciiSpelling {
+    char32_t first, last;
+    std::string_view ascii;
+};
+constexpr AsciiSpelling ASCII_SPELLINGS[] = {
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotation marks, the apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+
+// The ASCII spelling of a typographic character; empty for any other.
+std::string_view ascii_spelling(char32_t c) {
+    for (const AsciiSpelling& spelling : ASCII_SPELLINGS)
+        if (c >= spelling.first && c <= spelling.last) return spelling.ascii;
+    return {};
+}
+
+// The key that types a printable ASCII character.
+uint16_t ascii_key(char c) { return c == ' ' ? KEY_SPACE : typed_key(c); }
 
 // The keys of UTF-8 text: each character with a code page 437 glyph, from
-// space up, as the key that types it.
+// space up, as the key that types it; a typographic character without one as
+// the keys of its ASCII spelling. Other characters are dropped.
 void type_text(std::string_view text, std::vector<Key>& keys) {
     for (size_t i = 0; i < text.size();) {
         uint8_t first = uint8_t(text[i]);
@@ -30,8 +69,11 @@
         i += length;
         if (c < 0x20 || c == 0x7F) continue;
         int code = unicode_to_cp437(c);
-        if (code < 0x20) continue;
-        uint16_t key = c == ' ' ? KEY_SPACE : c < 0x80 ? typed_key(char(c)) : uint16_t(code);
+        if (code < 0x20) {
+            for (char typed : ascii_spelling(c)) keys.push_back({ascii_key(typed), 0});
+            continue;
+        }
+        uint16_t key = c < 0x80 ? ascii_key(char(c)) : uint16_t(code);
         keys.push_back({key, 0});
     }
 }
